A button that has been made checkable looks the same whether it is checked or not, so it cannot serve as a toggle or as the chosen one of a group. A checked button of any kind should be recognisable at rest, under the pointer, while pressed and when disabled. An outlined one should also show it in its outline. Unchecked buttons must look as they do now.

`Button` derives from `QAbstractButton`, so any caller can already call `setCheckable(true)`, and the base class then keeps the checked state, toggles it on click and handles exclusive groups. The painting code ignores all of that. The outline always uses `theme.outline`, and the translucent layer depends only on `isEnabled()`, `isDown()` and `_hovered`. The state therefore changes on a click, but once the button is released the user sees nothing that tells checked from unchecked.

The existing layer in the foreground colour is the natural place to show the state. It works for filled, outlined and text buttons alike, because the label's own colour is visible on whatever the button is painted on. The alternative is for callers to swap colours through `setColors`, as the navigation rail does for its active button with `&Theme::grey` and `&Theme::blue`. That makes each caller repeat the work on every toggle, although the widget already knows its state. Drawing a check mark would be clearer still, but it would need room that the size calculation would have to reserve, so I prefer a tint that leaves the geometry alone.

The opacities need to combine, otherwise hovering over a checked button would replace its tint with the weaker hover tint and make it look unchecked. I start from 0.16 for a checked button and 0 for an unchecked one, then add the present 0.18 for a press or 0.09 for hover, with a press taking precedence as it does today. An outlined button that is checked and at rest now gets `theme.outline` and no layer, exactly like its unchecked neighbour; it will get an outline in `foreground()` and a layer at 0.16. With the pointer over it, the layer goes from 0.09 to 0.25, while the unchecked neighbour stays at 0.09.

Disabled buttons need separate care. The current condition skips the layer altogether when `isEnabled()` is false, which is right for hover and press, but a disabled toggle still has to say which way it is set. So the check contributes its 0.16 before the enabled test, and only the pointer and press contributions are dropped. An unchecked disabled button ends at 0 and gets no layer, as now. A button that is not checkable cannot be checked in Qt, so ordinary push buttons keep their outline and opacities. `QAbstractButton` also schedules a repaint when the checked state changes, so no extra `update()` call is needed.

A test can render the same button unchecked and checked, away from the pointer, and require the images to differ for all three kinds, and again with the button disabled. It should also pin down that a checkable but unchecked button renders exactly like a plain one, and that hovering over a checked button does not give the hover image of an unchecked one. The 0.16 is a judgement by eye, so it still has to be checked against both the light and the dark theme; the tests should compare images rather than fix that number.

@@ -13,6 +13,24 @@
 #include <QPainterPath>
 
 namespace zovra::app {
+
+namespace {
+
+// Opacity of the foreground layer that shows the button's state; zero means no layer. A checked
+// button keeps a tint of its own, and hover or press deepens it instead of replacing it.
+float stateLayerAlpha(const QAbstractButton& button, bool hovered) {
+  float alpha = button.isChecked() ? 0.16f : 0.0f;
+  // A disabled button does not react to the pointer but still shows that it is checked.
+  if (!button.isEnabled()) return alpha;
+  if (button.isDown()) {
+    alpha += 0.18f;
+  } else if (hovered) {
+    alpha += 0.09f;
+  }
+  return alpha;
+}
+
+}  // namespace
 
 Button::Button(const QString& text, Kind kind, std::optional<Icon> icon, QWidget* parent)
     : QAbstractButton(parent), _kind(kind), _icon(icon) {
@@ -136,13 +154,16 @@
       painter.fillPath(shape, background());
     }
   } else if (_kind == Kind::outlined) {
-    painter.setPen(QPen(theme.outline, 1));
+    // When checked, the outline takes the label's colour, so the state does not rest on the tint
+    // alone.
+    painter.setPen(QPen(isChecked() ? foreground() : theme.outline, 1));
     painter.drawPath(shape);
   }
-  if (isEnabled() && (isDown() || _hovered)) {
+  const float layerAlpha = stateLayerAlpha(*this, _hovered);
+  if (layerAlpha > 0) {
     // Text on a filled button is light or dark; its own colour makes the layer visible on both.
     QColor layer = foreground();
-    layer.setAlphaF(isDown() ? 0.18f : 0.09f);
+    layer.setAlphaF(layerAlpha);
     painter.fillPath(shape, layer);
   }
   if (hasFocus() && focusPolicy() != Qt::NoFocus) {
